The magnetization curve tests pin down when a curve is turned away, but hardly when it is let through. The material check runs against a table of one material with a B-H curve law. A check that ignored the kind of law, looked only at the first material or refused valid curves would go unnoticed. With a MAGNETIZATION other than 4, the refusal of the JSON block is tested, but not that card input is left unread. Please cover these cases, so that valid input is not refused and the next block's cards are not swallowed.

The material test installs a single `_MAT_PROPERTY` whose law is `MAGNETIC_BH_CURVE` and refers to B-H curve 5. It then reads two curves, one naming 5 and one naming 6, and expects the second to be refused. That proves one refusal in the smallest possible table. The documented rule says more: a curve must name the B-H curve of some material whose law is of kind 1, and otherwise it would be passed over.

Several wrong versions of `check_magnetization_curve_materials` would satisfy the present test. One that ignores `kind` gives the same answer, because the only law is of the right kind. One that looks only at `mat_properties[0]` also gives the same answer, because there is only one entry. No call in this test is expected to succeed either, so a check that refuses a curve naming a later material leaves no trace.

I replace the single material with three. The first has a `MAGNETIC_LINEAR` law whose payload refers to curve 6, and the other two have B-H curve laws that refer to 5 and 8. The existing pair of curves stays as it is, and so does the expected message for curve 2 and B-H curve 6. With the old table, 6 was simply absent. With the new one, 6 is present but under a law that does not count, so a check that ignores the kind would return normally and `failure_of` would give "no failure" instead of the expected message.

A real linear law probably carries a different payload from a `_CURVE_REF`. I give it one on purpose, because a null payload would make a faulty check crash rather than fail with a readable text. A correct check has no reason to look at the payload once it has seen the kind, so this setup is safe for it.

For the accepting side I read a second pair of curves, the first naming 8 and the second naming 5. Under the rule both are valid, so `failure_of` must give exactly "no failure". A check limited to the first material would refuse the curve naming 8 and the comparison would show its message. The result goes into the string `accepted` and is compared only after `mat_properties` and `no_mat_ids` are restored, in line with the comment already there about globals that point at local storage.

The other gap is the MAGNETIZATION setting. With `mode` at 1 the test expects a JSON block to be refused, since nothing would read it. Card input is treated differently by the reader's contract: the cards are not read at all and no error is raised. This matters because the card file is sequential, so a reader that consumed even one card would shift everything the following block reads.

Checking that the number of curves is 0 is not enough for that, since a reader could take the count card and then return. I therefore use the cards `1`, `3 2 5`, `0 0 0` and `1 1 0`, and after the reader returns I take the next card with `read_card`. Its first token must be "1", the count card. Had the reader consumed that card, the token would be "3", so the two cases cannot be confused. I prefer this to reading `card_counter`, because it checks what the next block would actually receive.

I considered a fixture helper that builds material tables from a list of laws, but only this one test needs such a table, and two local arrays filled in a short loop are easier to follow. I also leave out a material with a null `magnetic` pointer. That belongs to electric and thermal analyses, and whether the check is ever meant to run there still has to be confirmed. The comment at the head of the file gains a mention of what is let through, because beside the table and the look-up it currently speaks only of refusals.

@@ -1,8 +1,9 @@
 // The magnetization curves of a magnetizing analysis: both input forms give
 // the same table, the rate and recoil look-up at its edges (the cap at 1,
 // negative rates, a recoil of 0, extrapolation, the first of two curves,
-// no curve), and the refusals of curves that could not be evaluated or
-// would be passed over.
+// no curve), the refusals of curves that could not be evaluated or would
+// be passed over, and what is let through beside them: curves that name a
+// material's B-H curve, and cards left unread without MAGNETIZATION 4.
 #include "source/magnet/magnetization_curve.h"
 
 #include <gtest/gtest.h>
@@ -199,23 +200,38 @@
             }).find("is read only with MAGNETIZATION 4"),
             std::string::npos);
   EXPECT_EQ(no_magnetization_curves, 0);
+  // Cards are not refused there but left unread, the count card included, so that the next block
+  // finds the file where it was. Had the count been taken, the next card would begin with 3.
+  read_cards("1\n3 2 5\n0 0 0\n1 1 0\n");
+  EXPECT_EQ(no_magnetization_curves, 0);
+  std::string next;
+  read_card(input_card_file, next);
+  EXPECT_EQ(next, "1");
 }
 
 // A curve must name the B-H curve of a material with a B-H curve law.
 TEST_F(MagnetizationCurveInput, ACurveOfNoMaterialsBHCurveIsRefused) {
-  // One material on the stack takes the place of the material table. Its law refers to B-H curve
-  // 5, so curve 1 below passes and curve 2, which names 6, is the one refused.
-  _CURVE_REF ref{5, nullptr};
-  _MAGNETIC_PROPERTY law{};
-  law.kind = MAGNETIC_BH_CURVE;
-  law.payload = &ref;
-  _MAT_PROPERTY material{};
-  material.mat_id = 3;
-  material.magnetic = &law;
+  // Three materials on the stack take the place of the material table. The first has a linear law,
+  // so its reference to B-H curve 6 does not count; the others have B-H curve laws for 5 and 8.
+  _CURVE_REF refs[3] = {{6, nullptr}, {5, nullptr}, {8, nullptr}};
+  _MAGNETIC_PROPERTY laws[3]{};
+  _MAT_PROPERTY materials[3]{};
+  for (int32_t i = 0; i < 3; ++i) {
+    laws[i].kind = i == 0 ? MAGNETIC_LINEAR : MAGNETIC_BH_CURVE;
+    laws[i].payload = &refs[i];
+    materials[i].mat_id = i + 1;
+    materials[i].magnetic = &laws[i];
+  }
   _MAT_PROPERTY* const saved = mat_properties;
   const int32_t saved_count = no_mat_ids;
-  mat_properties = &material;
-  no_mat_ids = 1;
+  mat_properties = materials;
+  no_mat_ids = 3;
+  // Both curves name the B-H curve of a material behind the first, so both pass.
+  read_json(R"([{"BH_CURVE_ID": 1, "REF_BH_CURVE_ID": 8, "data": {"H": [0, 1], "RATE": [0, 1]}},
+                {"BH_CURVE_ID": 2, "REF_BH_CURVE_ID": 5, "data": {"H": [0, 1], "RATE": [0, 1]}}])");
+  const std::string accepted =
+      failure_of<std::invalid_argument>([] { check_magnetization_curve_materials(); });
+  // Curve 1 passes again, and curve 2, which names 6, is the one refused.
   read_json(R"([{"BH_CURVE_ID": 1, "REF_BH_CURVE_ID": 5, "data": {"H": [0, 1], "RATE": [0, 1]}},
                 {"BH_CURVE_ID": 2, "REF_BH_CURVE_ID": 6, "data": {"H": [0, 1], "RATE": [0, 1]}}])");
   // The message is caught into a string first, so that the globals, which point at a local object,
@@ -224,6 +240,7 @@
       failure_of<std::invalid_argument>([] { check_magnetization_curve_materials(); });
   mat_properties = saved;
   no_mat_ids = saved_count;
+  EXPECT_EQ(accepted, "no failure");
   EXPECT_NE(text.find("Magnetization curve BH_CURVE_ID 2: REF_BH_CURVE_ID 6 is the B-H curve of "
                       "no material"),
             std::string::npos)
